Typing `:tired_face:` inserts the weary face, U+1F629, the same emoji that `:weary:` gives. Unicode has a separate tired face, U+1F62B, and that is what the shortcode should produce, because people pick the name for that particular expression. `:weary:` must stay as it is.

The slip is easy to miss because some emoji deliberately have two shortcodes, and the table writes those by repeating the code point. Please make the intended second names recognisable in the source, so that an accidental repeat stands out. `collision`, `raised_fist` and `sunglasses_face` must keep giving the emoji they give today.

The row for `tired_face` holds U+1F629, and so does the row for `weary` right beside it. U+1F629 is WEARY FACE in Unicode, while TIRED FACE is U+1F62B, so `weary` is right and `tired_face` is wrong. The comment above the static map even cites the two as an example of one emoji with two names, which turns the mistake into apparent intent. That comment has to change together with the value.

Replacing one literal cures the symptom, but the cause is worth a little more work. The table expresses a deliberate second name by writing the same code point again, as with `boom` and `collision`, or `fist` and `raised_fist`. A wrongly copied code point looks exactly the same, so someone reading the rows cannot tell an alias from a slip. I want the two cases to look different in the source.

I therefore keep each emoji literal once in `rows` and put the second names in a small `aliases` array, where each entry pairs the extra name with the shortcode it stands for. `collision` refers to `boom`, `raised_fist` to `fist` and `sunglasses_face` to `sunglasses`. After that, a code point that appears twice in `rows` is a mistake by definition. I considered only adding a comment beside each deliberate duplicate, but the code point would still be typed twice and the two copies could still drift apart.

For `tired_face`, the map today returns U+1F629, which is the bytes F0 9F 98 A9. With the new row it returns U+1F62B, the bytes F0 9F 98 AB, and `weary` still returns U+1F629. For `collision`, the present row gives U+1F4A5 directly. With the alias, the lambda looks up `boom`, finds U+1F4A5 and stores a copy under `collision`, so a lookup gives the same string as before.

The aliases have to be filled in after the rows, because each one reads an entry that must already exist. I use `entries.at` for that read and not `operator[]`. With `operator[]`, a misspelled target would quietly create an empty emoji under the misspelled name and copy the emptiness to the alias. With `at`, the first call of `map()` throws `std::out_of_range`, which any test that touches the table will hit. Passing the result of `at` straight to `emplace` is safe, since references to elements of an `unordered_map` survive insertion and rehashing.

The `reserve` call also has to move. It uses a handwritten 195 and a comment that describes 65 lines of three rows, and that description stops being true once three names leave `rows`. Adding `std::size(rows)` and `std::size(aliases)` gives the figure without anyone keeping it in step, but both arrays must be declared first, so the call goes just before the loops. `std::size` is available through the string and map headers that the public header includes, so no new include is needed. The layout comment becomes "up to three rows", as three lines now hold two.

Nothing changes for callers in how the table is used. `EmojiExpander` and its tests both take the result of `EmojiTable::map()` by const reference, and the return type and the set of shortcodes are unchanged. The iteration order may differ, but the function already documents it as unspecified. The one visible difference is the emoji behind `tired_face`.

A test should pin `tired_face` to U+1F62B and `weary` to U+1F629, which fails on the present row. It should also check that each of the three aliases equals its target, so that moving them is covered. The `sunglasses` row in particular already holds U+1F60E, the value that `sunglasses_face` has now. It is also worth going through `rows` once for any other repeated code point, since the new comment declares such a repeat to be an error.

@@ -17,7 +17,9 @@
 // differ: fist and raised_fist both give U+270A, so the table cannot be turned round to get a
 // single name for each emoji.
 const std::unordered_map<std::string, std::string>& EmojiTable::map() {
-    // Some emoji answer to two names (boom and collision, tired_face and weary).
+    // Some emoji answer to two names (boom and collision, fist and raised_fist). The emoji itself
+    // is written once, in rows, and its second name is listed in aliases. Faces that merely look
+    // alike, such as tired_face and weary, are separate emoji and have a row each.
     static const std::unordered_map<std::string, std::string> table = [] {
         // Values are strings because some emoji need more than one code point: heart is U+2764
         // followed by U+FE0F, the variation selector that asks for the emoji form of a symbol
@@ -25,11 +27,7 @@
         // text glyph. That value takes six bytes in UTF-8 yet shows as one character, so its size
         // in bytes says nothing about how many characters are inserted.
         std::unordered_map<std::string, std::string> entries;
-        // Equals the number of rows below, 65 lines of three, so the map does not rehash while it
-        // fills. It is a hint and not a limit: with more rows than this the map still takes them
-        // all and merely may rehash. Keep it in step when rows are added.
-        entries.reserve(195);
-        // Three rows to a line, as the table is read.
+        // Up to three rows to a line, as the table is read.
         // clang-format off
         static constexpr std::pair<const char*, const char*> rows[] = {
             {"smile", "\U0001F604"}, {"smiley", "\U0001F603"}, {"grin", "\U0001F601"},
@@ -44,13 +42,13 @@
             {"sleeping", "\U0001F634"}, {"mask", "\U0001F637"}, {"face_with_thermometer", "\U0001F912"},
             {"nauseated_face", "\U0001F922"}, {"sneezing_face", "\U0001F927"}, {"hot_face", "\U0001F975"},
             {"cold_face", "\U0001F976"}, {"dizzy_face", "\U0001F635"}, {"exploding_head", "\U0001F92F"},
-            {"cowboy_hat_face", "\U0001F920"}, {"partying_face", "\U0001F973"}, {"sunglasses_face", "\U0001F60E"},
+            {"cowboy_hat_face", "\U0001F920"}, {"partying_face", "\U0001F973"},
             {"nerd_face", "\U0001F913"}, {"confused", "\U0001F615"}, {"worried", "\U0001F61F"},
             {"frowning", "\U0001F626"}, {"anguished", "\U0001F627"}, {"open_mouth", "\U0001F62E"},
             {"astonished", "\U0001F632"}, {"flushed", "\U0001F633"}, {"pleading_face", "\U0001F97A"},
             {"cry", "\U0001F622"}, {"sob", "\U0001F62D"}, {"scream", "\U0001F631"},
             {"fearful", "\U0001F628"}, {"cold_sweat", "\U0001F630"}, {"disappointed", "\U0001F61E"},
-            {"tired_face", "\U0001F629"}, {"weary", "\U0001F629"}, {"triumph", "\U0001F624"},
+            {"tired_face", "\U0001F62B"}, {"weary", "\U0001F629"}, {"triumph", "\U0001F624"},
             {"rage", "\U0001F621"}, {"angry", "\U0001F620"}, {"wave", "\U0001F44B"},
             {"raised_back_of_hand", "\U0001F91A"}, {"raised_hand", "\u270B"}, {"vulcan_salute", "\U0001F596"},
             {"ok_hand", "\U0001F44C"}, {"pinched_fingers", "\U0001F90C"}, {"victory_hand", "\u270C\uFE0F"},
@@ -58,7 +56,7 @@
             {"call_me_hand", "\U0001F919"}, {"point_left", "\U0001F448"}, {"point_right", "\U0001F449"},
             {"point_up_2", "\U0001F446"}, {"middle_finger", "\U0001F595"}, {"point_down", "\U0001F447"},
             {"thumbsup", "\U0001F44D"}, {"thumbsdown", "\U0001F44E"}, {"fist", "\u270A"},
-            {"punch", "\U0001F44A"}, {"raised_fist", "\u270A"}, {"clap", "\U0001F44F"},
+            {"punch", "\U0001F44A"}, {"clap", "\U0001F44F"},
             {"raised_hands", "\U0001F64C"}, {"open_hands", "\U0001F450"}, {"palms_up_together", "\U0001F932"},
             {"handshake", "\U0001F91D"}, {"pray", "\U0001F64F"}, {"heart", "\u2764\uFE0F"},
             {"orange_heart", "\U0001F9E1"}, {"yellow_heart", "\U0001F49B"}, {"green_heart", "\U0001F49A"},
@@ -67,7 +65,7 @@
             {"sparkling_heart", "\U0001F496"}, {"heartpulse", "\U0001F497"}, {"cupid", "\U0001F498"},
             {"gift_heart", "\U0001F49D"}, {"fire", "\U0001F525"}, {"star", "\u2B50"},
             {"star2", "\U0001F31F"}, {"sparkles", "\u2728"}, {"boom", "\U0001F4A5"},
-            {"collision", "\U0001F4A5"}, {"zap", "\u26A1"}, {"rainbow", "\U0001F308"},
+            {"zap", "\u26A1"}, {"rainbow", "\U0001F308"},
             {"sun", "\u2600\uFE0F"}, {"cloud", "\u2601\uFE0F"}, {"umbrella", "\u2614"},
             {"snowflake", "\u2744\uFE0F"}, {"snowman", "\u26C4"}, {"comet", "\u2604\uFE0F"},
             {"computer", "\U0001F4BB"}, {"iphone", "\U0001F4F1"}, {"keyboard", "\u2328\uFE0F"},
@@ -99,7 +97,20 @@
             {"snake", "\U0001F40D"}, {"dragon", "\U0001F409"}, {"unicorn", "\U0001F984"},
         };
         // clang-format on
+        // Second names, each paired with the shortcode in rows that it stands for. Naming the
+        // shortcode, and not repeating the emoji, keeps intended sharing apart from a slip: an
+        // emoji that turns up twice in rows is a mistake.
+        static constexpr std::pair<const char*, const char*> aliases[] = {
+            {"sunglasses_face", "sunglasses"},
+            {"raised_fist", "fist"},
+            {"collision", "boom"},
+        };
+        // Room for every name, so the map does not rehash while it fills.
+        entries.reserve(std::size(rows) + std::size(aliases));
         for (const auto& [shortcode, emoji] : rows) entries.emplace(shortcode, emoji);
+        // The aliases come second because they read what the rows have put in. at throws if the
+        // name an alias points to has no row, where operator[] would add an empty emoji for it.
+        for (const auto& [alias, name] : aliases) entries.emplace(alias, entries.at(name));
         // Each row now lives in strings that the map owns. emplace leaves an existing entry alone,
         // so of two rows with the same shortcode the first would win and the second would vanish
         // without an error; apart from that, the order of the rows does not matter.
